When a system call fails while these tests prepare or read their special files, the report is too thin. A failed mkfifo or open shows only a number, and the device skips do not say which command was being checked. A failed read from the FIFO is not reported as such. If the end marker cannot be sent, the whole test program terminates instead of one test failing. We want such failures to name the command, the path and the system's reason, and the FIFO content check to say where the bytes differ, so that a broken environment is quickly told apart from a broken command.

The tests depend on mknod, mkfifo, open, fcntl, read and write before they can say anything about the commands. Today those calls are checked unevenly. The results of mkfifo and of the two FIFO opens are compared with 0 and nothing is streamed after the assertion. The fcntl calls are not checked at all. The device test does print strerror(errno), but it leaves out which writer the loop had reached.

The worst case is the marker. ASSERT_EQ on the result of write stands before drain.join(), and a failed ASSERT returns from the test function. At that point drain is still joinable, so its destructor calls std::terminate and the whole test program dies. The reason for the failed write is lost, and so are the tests that would have run after it.

Moving the join above the assertion is not enough. The drain thread stops when it sees END or when read returns 0 or less, and the open marker descriptor is exactly what prevents an end of file. If the write fails and marker stays open, join waits forever. I therefore save the result and errno, close marker, join, close reader, and only then assert. Closing marker early does no harm on the good path, because the three bytes are already in the pipe and remain readable while reader is open.

The drain loop also treats a failed read like an end of file. The lambda returns quietly, and the test goes on to the size check or to cutting three bytes off something that does not end in END. I record errno in a readError variable inside the thread and assert on it after the join. That keeps the assertion on the main thread, where an ASSERT can leave the test, and the join makes reading the variable safe.

For the simple calls I want one helper, succeeded, which takes the call's result and returns a testing::AssertionResult. Streaming strerror(errno) after each ASSERT_EQ would be shorter to introduce, but by then the assertion has already built its own failure text, and that work is allowed to change errno. The helper copies errno as its first action. It also keeps the wording the same for mkfifo, open and fcntl, and its message can be reused for the skips.

These calls return -1 on failure, and mkfifo and mknod return 0 on success, so testing for a result of at least 0 accepts exactly what the present checks accept. The marker is different: it must be 3 bytes, not merely a non-negative count. For that reason it keeps its own ASSERT_EQ against 3 and does not go through the helper.

Take mkfifo for the mib writer when the path already exists. The present assertion reports that -1 is not equal to 0, next to the source expression, and the reader has to guess both the writer and the cause. With the helper, the failure contains "mib: mkfifo", then the target path, then the system's text for EEXIST, such as "File exists". For a refused mknod, the test still skips and the message still begins with "cannot make a device node here: ", but the command, the call and the path now precede the reason.

I leave the decision to skip alone. It would be tempting to fail on unexpected errno values, but the set of codes with which a container or filesystem refuses a device node is not fixed, and a wrong guess would turn a legitimate skip into a failure. The fcntl calls do become assertions, because the drain relies on a blocking read: if O_NONBLOCK stayed set, read could give up with EAGAIN before the command had written anything.

The last comparison needs attention too. EXPECT_TRUE(received == ...) prints only the command name. If the FIFO delivered 5000 bytes and the file holds the same first 4998 bytes and nothing more, the present output says just that the condition is false. With std::mismatch I can print both sizes and offset 4998 as the first difference. I do not use EXPECT_EQ on the strings, because the output may be binary or large and would flood the log. The second run's stderr also belongs in the message when its exit code is not 0.

What the tests pin down about the commands does not change: the FIFO must still be there, and the bytes must still equal those of a regular file. The comment in the drain loop says that the extra writer keeps read() from ever seeing end of file, which is no longer exact once marker is closed before the join, so it has to be reworded. The new code needs cerrno for errno and algorithm for std::mismatch, and both should be included directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -84,6 +86,18 @@
     CliRun write(const Writer& w) const { return run(w.args(dir.path(), dir / "out" / "target")); }
 };
 
+// Whether a system call on `target` succeeded, judged by its result; a failure tells the command
+// under test, the call, the path and the reason. To be asked right after the call, while errno
+// still belongs to it.
+testing::AssertionResult succeeded(int result, const char* call, const Writer& w,
+                                   const fs::path& target) {
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << w.command << ": " << call << " " << target.string() << ": " << std::strerror(error);
+}
+
 TEST(OutputTarget, ACharacterDeviceIsWrittenInPlace) {
     for (const Writer& w : writers()) {
         Workspace ws;
@@ -91,11 +105,12 @@
         // mknod for a device usually needs privileges; a refusal, or an open that fails on a
         // filesystem that bars devices, skips the whole test, so the writers after it are not
         // checked either.
-        if (::mknod(target.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-            GTEST_SKIP() << "cannot make a device node here: " << std::strerror(errno);
+        const int node = ::mknod(target.c_str(), S_IFCHR | 0666, makedev(1, 3));
+        if (const auto made = succeeded(node, "mknod", w, target); !made)
+            GTEST_SKIP() << "cannot make a device node here: " << made.message();
         const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0)
-            GTEST_SKIP() << "cannot open a device node here: " << std::strerror(errno);
+        if (const auto opened = succeeded(fd, "open", w, target); !opened)
+            GTEST_SKIP() << "cannot open a device node here: " << opened.message();
         ::close(fd);
         const CliRun r = ws.write(w);
         EXPECT_EQ(r.code, 0) << w.command << ": " << r.err;
@@ -115,7 +130,7 @@
         const fs::path target = ws.target(w);
         // The FIFO has no reader at all, so the command must notice that and fail rather than wait
         // for one.
-        ASSERT_EQ(::mkfifo(target.c_str(), 0666), 0);
+        ASSERT_TRUE(succeeded(::mkfifo(target.c_str(), 0666), "mkfifo", w, target));
         const CliRun r = ws.write(w);
         EXPECT_EQ(r.code, 1) << w.command;
         EXPECT_EQ(r.out, "") << w.command;
@@ -130,36 +145,49 @@
     for (const Writer& w : writers()) {
         Workspace ws;
         const fs::path target = ws.target(w);
-        ASSERT_EQ(::mkfifo(target.c_str(), 0666), 0);
+        ASSERT_TRUE(succeeded(::mkfifo(target.c_str(), 0666), "mkfifo", w, target));
         // Opening the read end non-blocking returns at once even with no writer yet; blocking is
         // then restored so that read() waits for data.
         const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reader, 0);
-        ::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) & ~O_NONBLOCK);
+        ASSERT_TRUE(succeeded(reader, "open for reading", w, target));
+        const int flags = ::fcntl(reader, F_GETFL);
+        ASSERT_TRUE(succeeded(flags, "fcntl F_GETFL", w, target));
+        ASSERT_TRUE(succeeded(::fcntl(reader, F_SETFL, flags & ~O_NONBLOCK), "fcntl F_SETFL", w, target));
         // A second writer holds the FIFO open, so the reader waits for data rather than seeing
         // the end; it stops at the end of what the command sent, known by a marker that follows.
         const int marker = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(marker, 0);
+        ASSERT_TRUE(succeeded(marker, "open for writing", w, target));
         std::string received;
+        int readError = 0;
         // The drain runs on its own thread so the command, which runs in this thread, never stalls
         // on a full pipe while it writes.
         std::thread drain([&] {
             char buffer[4096];
-            for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) {
+            ssize_t n;
+            while ((n = ::read(reader, buffer, sizeof buffer)) > 0) {
                 received.append(buffer, static_cast<size_t>(n));
-                // The extra writer keeps read() from ever seeing end of file, so the loop ends
-                // when what was received ends with the marker.
+                // The extra writer keeps read() from seeing end of file while the command runs, so
+                // the loop ends when what was received ends with the marker.
                 if (received.size() >= 3 && received.compare(received.size() - 3, 3, "END") == 0)
                     break;
             }
+            if (n < 0)
+                readError = errno;
         });
         const CliRun r = ws.write(w);
         // The marker is sent only after the command has returned, so its three bytes follow all of
         // the command's output.
-        ASSERT_EQ(::write(marker, "END", 3), 3);
+        const ssize_t sent = ::write(marker, "END", 3);
+        const int writeError = errno;
+        // Closed before the join: if the marker was not sent, the end of file stops the drain. The
+        // checks wait until the thread is joined, since a failed ASSERT leaves the test.
+        ::close(marker);
         drain.join();
-        ::close(marker);
         ::close(reader);
+        ASSERT_EQ(sent, 3) << w.command << ": write " << target.string() << ": "
+                           << std::strerror(writeError);
+        ASSERT_EQ(readError, 0) << w.command << ": read " << target.string() << ": "
+                                << std::strerror(readError);
         EXPECT_EQ(r.code, 0) << w.command << ": " << r.err;
         EXPECT_EQ(r.out, target.string() + "\n") << w.command;
         // More than three bytes means the command sent something before the marker; the marker is
@@ -171,8 +199,15 @@
         fs::remove(target);
         // With the FIFO removed, the same command writes a regular file at the target, and its
         // bytes must equal what came through the FIFO.
-        ASSERT_EQ(ws.write(w).code, 0) << w.command;
-        EXPECT_TRUE(received == uc::test::readFile(target)) << w.command;
+        const CliRun again = ws.write(w);
+        ASSERT_EQ(again.code, 0) << w.command << ": " << again.err;
+        const std::string file = uc::test::readFile(target);
+        // Only the sizes and the first difference are told; the content itself may be binary.
+        const auto differ =
+            std::mismatch(received.begin(), received.end(), file.begin(), file.end());
+        EXPECT_TRUE(received == file)
+            << w.command << ": " << received.size() << " bytes through the FIFO, " << file.size()
+            << " in the file, first difference at offset " << differ.first - received.begin();
     }
 }
 
